Particle effects that come up broken often give no reason. A data file with a zero cycle length, a particle count of 0 or a NaN key loads without a word, and a shader that fails with FatalError is dropped silently. If memory for the particle pool runs out, std::bad_alloc escapes and the sprite group stays registered.

Log warnings naming the file and the bad value, and an error for that shader failure; both effects should still load. A failed pool allocation should be logged, throw Error with the same text and leave no sprite group behind.

There are three ways in which creating a particle effect goes wrong without a usable explanation, and all of them sit between reading the file and the end of the constructor. ReadFile copies whatever values the data file holds, its shader handler swallows one failure that nobody has logged, and Reset allocates the pool with no thought for what happens if that fails. I treat them together because they share one outcome: somebody sees a missing or wrong effect and finds nothing in the log that leads to the cause.

The first gap is at the point where ReadFile moves contents into the members. The handler above it deals with FileError, so a file that cannot be read is already logged and thrown as Error. A file that reads well but holds senseless numbers passes straight through. A cycle length of 0 is assigned to settings like any other, and the effect then never emits, because the emission cycle needs a positive finite length to run.

I want to keep such effects loading. Throwing Error for a bad value would be stricter, but it would turn an effect that is merely invisible today into one that cannot be created, and the code that asks for it may not expect that. A warning fits better: the values are still copied as read, the owner still gets its object, and the log says which file to repair. Replacing a bad value with a default would hide the fault again, so I do not do that either.

The check belongs before the assignments, while contents is still at hand as one object. A free function in the anonymous namespace can take the log, the file name and the ParticleSystemFile, so the class declaration does not change. It reports a cycle length that is not positive and finite, and a particle count of 0. With a count of 0, Reset builds an empty pool and an empty stack of free indices, so there is never a slot to hand out.

The remaining checks look for NaN and infinity. The nine key sets hold floats, Vector3 values or Color values, so three small IsFinite overloads and one template cover them all. The template stops at the first bad key of a set. A damaged file could otherwise produce six lines for one set, and the first index is enough to find the place. The index counts from 0, as the arrays do.

Some values matter only when a switch is on. I look at gravity only with gravityOn, at the floor height and bounce factor only with floorOn, and at the box corners only for emitter kind 1. A file that leaves odd numbers in a field it does not use should not fill the log. An owner can change the emitter kind later, but at load time the file's own kind is the best guide to what its author meant.

Take a file called smoke.psf with a cycle length of 0 and a NaN in the third rate key. Under the present lines both values go into settings and the log gets nothing. Under the new lines the log gets two warnings: one says that cycle length 0.000000 is not a positive finite number, so nothing is emitted, and the other says that rate key 2 is not a finite number. The settings afterwards hold the same values as before.

The second gap is the shader handler. It catches const Error& and its comment claims that the shader reader has logged why. That holds for file problems, but the reader throws FatalError, unlogged, when a shader file asks for a third texture stage. FatalError derives from Error, so this handler takes it as well, builds the plain descriptor and moves on. The particles draw untextured, and the comment is wrong in exactly the case where the log would help most.

I add a separate handler for FatalError, and it has to stand before the one for Error, since the first matching handler wins. It logs an error with the effect's file name, the shader name and the text that came with the exception. I leave the ordinary Error path without a line of its own, because the reader has already written one there and a second line would only repeat it. Letting FatalError through is no option, as it would end the program over a missing texture.

Both handlers need the same fallback afterwards. Rather than build the untextured descriptor twice, I let the handlers deal only with reporting and test the pointer once after them. If the constructor of ShaderDescriptor throws, descriptor is still null, so the test is reliable. CreateSpriteGroup then receives either the real descriptor or the one made from flags 0, as it does today.

The third gap is in Reset. Every constructor calls it after the sprite group has been created, and particles.assign and freeParticles.reserve are the large allocations. The file format allows up to 4194304 particles, and one Particle holds six Vector3 keys and six speeds, so the pool can reach several hundred megabytes. If either call throws std::bad_alloc, the constructor fails, the destructor does not run, and the group stays registered with the sprite group manager, taking memory and being updated for an effect that does not exist.

The exception type is a problem too. The engine's Error is not derived from the standard exceptions, so a handler that takes Error for a failed effect lets std::bad_alloc pass. I catch it around the two allocations only, give the group back, log the text and throw Error with that text, which matches how ReadFile reports an unreadable file. For an effect named rain with 4000000 particles the text is: Particle system "rain": not enough memory for 4000000 particles. Doing this in Reset covers the three constructors without repeating a handler in each, and since only they call it, deleting the group there cannot pull it from under a living effect.

I considered allocating the pool before the group, which would avoid the clean-up. That would mean reordering all three constructors, and it would still leave the foreign exception type. Memory running out while the group itself is being created is a different situation, because the effect holds no group at that moment; I leave that path as it is. I also set spriteGroup to null after the deletion so that no stale pointer remains while the exception is on its way out.

Tests should write a file with a zero cycle length and check for one warning that names the file, with the effect still created and its settings unchanged. A NaN key should give one line with the right index, two NaN keys in one set should still give one, and a sound file should give none. A shader file with three stages should leave an untextured effect and one error line. The allocation failure is harder to provoke and probably needs a replaced operator new; if that is done, the sprite group count should return to its former value.

@@ -24,6 +24,8 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace OrvaneEngine
 {
@@ -102,6 +104,64 @@
     return Vector3(x, y, z);
 }
 
+bool IsFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+bool IsFinite(const Vector3& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool IsFinite(const Color& value)
+{
+    return std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b) && std::isfinite(value.a);
+}
+
+// Warns of the first key that is NaN or infinite; one line per set is enough to find the damage.
+template <typename T>
+void WarnKeys(MessageManager* log, const std::string& prefix, const char* what,
+              const ParticleSystemSettings::Keys<T>& keys)
+{
+    for (std::uint32_t i = 0; i < ParticleSystemSettings::KeyCount; ++i)
+    {
+        if (IsFinite(keys[i]))
+            continue;
+        log->Warning(prefix + what + " key " + std::to_string(i) + " is not a finite number");
+        return;
+    }
+}
+
+// Warns of values in a readable file that the effect cannot run on properly. Fields that the
+// file's own switches leave unused are not looked at.
+void ReportUnusableValues(MessageManager* log, const std::string& fileName, const ParticleSystemFile& contents)
+{
+    const std::string prefix = "Particle system \"" + fileName + "\": ";
+    const ParticleSystemSettings& settings = contents.settings;
+    // The same condition AdvanceCycle sets for a cycle to run.
+    if (!(settings.cycleLength > 0.0f && IsFinite(settings.cycleLength)))
+        log->Warning(prefix + "cycle length " + std::to_string(settings.cycleLength) +
+                     " is not a positive finite number, so nothing is emitted");
+    if (contents.maxParticleCount == 0)
+        log->Warning(prefix + "particle count is 0, so nothing is emitted");
+    if (settings.gravityOn && !IsFinite(settings.gravity))
+        log->Warning(prefix + "gravity is not a finite number");
+    if (settings.floorOn && !(IsFinite(settings.floorHeight) && IsFinite(settings.bounceFactor)))
+        log->Warning(prefix + "floor height or bounce factor is not a finite number");
+    if (contents.emitterKind == 1 && !(IsFinite(contents.boxMin) && IsFinite(contents.boxMax)))
+        log->Warning(prefix + "emitter box has a corner that is not finite");
+    WarnKeys(log, prefix, "rate", settings.rateKeys);
+    WarnKeys(log, prefix, "life", settings.lifeKeys);
+    WarnKeys(log, prefix, "life spread", settings.lifeSpreadKeys);
+    WarnKeys(log, prefix, "direction", settings.directionKeys);
+    WarnKeys(log, prefix, "direction spread", settings.directionSpreadKeys);
+    WarnKeys(log, prefix, "color", settings.colorKeys);
+    WarnKeys(log, prefix, "size", settings.sizeKeys);
+    WarnKeys(log, prefix, "speed", settings.speedKeys);
+    WarnKeys(log, prefix, "speed spread", settings.speedSpreadKeys);
+}
+
 // Largest index a random pick may return among count items while leaving back items after it,
 // capped at INT_MAX for RandomInt. Callers check that count >= back first. With 5 points and back
 // 2 it is 3, so index + 1 is still a point.
@@ -155,6 +215,7 @@
 }
 
 // Only a failed data read is fatal: it is logged and rethrown as Error before any member changes.
+// Unusable values in a readable file are warned about and kept as read.
 void ParticleSystem::ReadFile(const std::string& fileName, Camera* camera)
 {
     ParticleSystemFile contents;
@@ -168,6 +229,7 @@
         log->Error(error.GetText());
         throw Error(error.GetText());
     }
+    ReportUnusableValues(log, fileName, contents);
     settings = contents.settings;
     maxParticleCount = contents.maxParticleCount;
     emitterKind = contents.emitterKind;
@@ -181,21 +243,43 @@
     {
         descriptor = std::make_unique<ShaderDescriptor>(log, files, shaderName);
     }
+    catch (const FatalError& error)
+    {
+        // Thrown unlogged for a shader with too many stages, which is no reason to end the program.
+        log->Error("Particle system \"" + fileName + "\": shader \"" + shaderName +
+                   "\" cannot be used: " + error.GetText());
+    }
     catch (const Error&)
     {
-        // The shader reader has logged why; the particles draw untextured.
+        // The shader reader has logged why.
+    }
+    // Without a usable shader the particles draw untextured.
+    if (descriptor == nullptr)
         descriptor = std::make_unique<ShaderDescriptor>(0);
-    }
     // The group's capacity is the file's particle count, the same count Reset gives the pool.
     spriteGroup = spriteGroupManager->CreateSpriteGroup(maxParticleCount, *descriptor, camera);
 }
 
+// Only constructors call this, and the destructor does not run when a constructor throws. So when
+// the pool cannot be allocated, the sprite group is given back here.
 void ParticleSystem::Reset()
 {
-    particles.assign(maxParticleCount, Particle());
-    // Deaths push onto the stack, which then never grows.
     freeParticles.clear();
-    freeParticles.reserve(maxParticleCount);
+    try
+    {
+        particles.assign(maxParticleCount, Particle());
+        // Deaths push onto the stack, which then never grows.
+        freeParticles.reserve(maxParticleCount);
+    }
+    catch (const std::bad_alloc&)
+    {
+        spriteGroupManager->DeleteSpriteGroup(spriteGroup);
+        spriteGroup = nullptr;
+        const std::string text = "Particle system \"" + name + "\": not enough memory for " +
+                                 std::to_string(maxParticleCount) + " particles";
+        log->Error(text);
+        throw Error(text);
+    }
     // Indices are pushed from the highest down, so the first EmitParticle pops slot 0 and slots go
     // out in ascending order.
     for (std::uint32_t index = maxParticleCount; index > 0; --index)
